The null-level tests check the companion file's shape but say little about the values in it. A blank level, stored as 1.70141e38, passes as a positive and very high one, and a blank grid node counts as clearing the level. The values are never compared with what the library gives for the same record, and the calibration covers only undifferenced runs with a unit time step. I want blanks to fail, the levels checked against the library for several settings, including a differenced run with its own time marks, and the earlier companion shown to survive a grid that cannot be written.

The null level companion is only useful if a reader can trust its numbers, and the present checks are weakest there. In `expectCompanionLayout` each row needs a 95 % level above zero and a 99 % level not below it. Nothing in those two comparisons puts an upper bound on either level, and nothing relates them to the record that was analysed.

The missing upper bound matters because of how the grid format says "no data". A node without a value is written as `kDsaaBlank`, 1.70141e38, and the test's grid reader returns it as an ordinary float. Take a row whose two levels are both blank. Under the present lines 1.70141e38 is greater than 0 and is less than or equal to itself, so both expectations hold. With the new `EXPECT_LT(levels.at(f, 2), kDsaaBlank)` the same row fails, and the message carries its row number. The 95 % level needs no bound of its own, because it may not exceed the 99 % level.

The same value distorts the rates. `exceedances` adds one whenever a grid node is greater than its row's level. A blank node against a level of 0.3, say, therefore counts as an exceedance of both levels, while a row with blank levels never counts one. The two errors pull in opposite directions, so a few of each can leave the averages close to 5 % and 1 %. The averages alone cannot expose this.

I keep the two fractions computed as they are and count blanks separately in `Rates`. The alternative is to skip blank nodes, but that would quietly change what `nodes` means and would make a defective grid look clean. A separate counter that must be zero says what is wrong. The test takes the largest of the node and its two levels and compares it with `kDsaaBlank`, so one blank among the three is enough to count the node once.

The bundled example has the same hole in its coupled band. There every node of rows 42 to 62 must exceed the 99 % level, and a blank node does so trivially. I put an `ASSERT_LT` against `kDsaaBlank` before the existing comparison, so the band has to clear the level with a real measure. The two independent stretches are held to zero blanks as well, by summing the counters of `off` and `late`.

The header's z range is also worth pinning. The reader already parses `zMin` and `zMax`, and the format defines them as the range of the finite nodes. Once no level is blank, they must equal the smallest and largest level in the file. The header fields and the node fields have the same 16-column form, so I can compare the parsed floats exactly and need no tolerance.

None of this shows that the levels belong to the run. A companion computed for the wrong window length or without the requested differencing could still be positive, ordered and finite. The library offers `nullLevels`, which takes a plan and the samples and is documented as deterministic and independent of the thread count. The console's estimate probably goes through the same function, so the end-to-end check is that the file holds exactly those numbers. I pass each expected value through `dsaaNodeValue`, because the file keeps a float's field digits rather than its bits.

For that comparison the test needs the samples the program reads, not the ones the simulator produced. The files hold six decimals, so the simulated floats and the floats in the files differ slightly. I let `writeIndependentChannels` read each formatted value back with `strtof` and return the result in the simulator's own order, with the channel index fastest. Callers that ignore the return value compile as before, and the files themselves are unchanged.

I considered comparing program runs with each other instead, for instance two runs with different time steps. That would show that the levels do not move, but not that they are right for the settings. I also considered further statistical cases for differenced series. Those need error bounds that I would have to justify case by case, whereas the exact comparison is deterministic and cheap on 600 samples.

The new case runs three settings on one record of three channels. The first has a window of 128, a shift of 64 and order 2. The second has a window of 100, which is not a power of two, with a shift of 30 and order 3. The third repeats the second with differencing on, a first time mark of 10 and a time step of 0.25.

For the third setting `answersFor` gives the lines 1, 100, 30, 3 and "10 0.25". The plan then has 17 windows, since (600 - 100) / 30 truncates to 16 and one is added. The transform length is 128, so there are 64 rows, and the last row's frequency is 63 / (128 × 0.25) = 1.96875. With a unit time step it would be 0.4921875. The test holds the grid's y axis to `gridAxes`, and the layout check then ties the companion's y axis to the grid's, so a time step lost on the way to either file shows up.

The dialogue's answers are at present joined by hand in the calibration test, with the differencing answer and the time marks fixed as literals. Building them from a `Settings` value lets the same object feed both the program and `makePlan`, so the two cannot drift apart. For the calibration shapes the text stays what it was: zero, the window, the window less one, the order, then "0 1", because `%.17g` prints 0 and 1 without a decimal point.

One more property of the companion's contents has no check: what remains of an earlier file when the grid itself is the one that cannot be opened. The existing regression covers the opposite direction. I put a directory in the place of `Kelvarodine.grd` and an earlier text in `Kelvarodine.null.grd`, then expect exit status 30, a report naming the grid, no processed window, the earlier text intact and six entries in the directory. This should hold whichever of the two files is opened first, because an uncommitted replacement is discarded by any ending of the run.

There is a limit to what the exact comparison proves. If the library and the program share a mistake in the estimate, they will agree on it. The calibration test remains the check on whether the levels mean what they promise, and its bounds are untouched. The new expectations assume that the simulated records never produce a singular fit. That is very likely for independent noise-driven channels with windows this much longer than the model needs, but a full run of the tests still has to confirm it.

@@ -1,12 +1,16 @@
 // The null level ("Kelvarodine.null.grd", asked for by --null or KELVARODINE_NULL=1), through
 // the real executable: on independent channels the grid exceeds its 95 % and 99 %
 // levels about as often as those promise; on the bundled example the coupled stretch
-// clears the 99 % level in its resonance band; the switch adds the file and one
+// clears the 99 % level in its resonance band; the file holds the levels the library
+// gives for the record and the run's settings; the switch adds the file and one
 // closing line and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +35,10 @@
     " Null levels (95 % and 99 %) in file - \"Kelvarodine.null.grd\".\r\n";
 
 // nch mutually independent channels, each its own AR(2) resonance (pole radius 0.9,
-// frequencies spread over the band), so that the null model's fit matters.
-void writeIndependentChannels(const TempDir& dir, int nch, int samples, uint64_t seed) {
+// frequencies spread over the band), so that the null model's fit matters. Returns the
+// samples as the files hold them, the channel index fastest.
+std::vector<float> writeIndependentChannels(const TempDir& dir, int nch, int samples,
+                                            uint64_t seed) {
   constexpr double kTwoPi = 6.283185307179586;
   sim::VarModel m(nch, 2);
   for (int j = 1; j <= nch; ++j) {
@@ -40,7 +46,7 @@
     m.a(1, j, j) = -2.0 * 0.9 * std::cos(kTwoPi * f0);
     m.a(2, j, j) = 0.81;
   }
-  const std::vector<float> x = sim::simulate(m, samples, seed);
+  std::vector<float> x = sim::simulate(m, samples, seed);
   std::string list;
   char buf[32];
   for (int j = 0; j < nch; ++j) {
@@ -48,17 +54,29 @@
     list += name + "\n";
     std::string text;
     for (int t = 0; t < samples; ++t) {
-      std::snprintf(buf, sizeof buf, "%.6f\n", double(x[size_t(t) * nch + j]));
+      float& value = x[size_t(t) * nch + j];
+      std::snprintf(buf, sizeof buf, "%.6f\n", double(value));
+      value = std::strtof(buf, nullptr);
       text += buf;
     }
     writeFile(dir / name, text);
   }
   writeFile(dir / "list", list);
+  return x;
+}
+
+// The answers that give the dialogue these settings, in the order it asks for them.
+std::string answersFor(const Settings& s) {
+  char marks[64];
+  std::snprintf(marks, sizeof marks, "%.17g %.17g\n", s.Tini, s.Tstep);
+  return std::to_string(s.idiff) + "\n" + std::to_string(s.nlen) + "\n" +
+         std::to_string(s.shift) + "\n" + std::to_string(s.order) + "\n" + marks;
 }
 
 struct Rates {
   double above95 = 0, above99 = 0;
   int nodes = 0;
+  int blank = 0;  // nodes without a value or in a row without a level
 };
 
 // Nodes of windows from..to (all frequencies) above their row's level.
@@ -67,6 +85,8 @@
   for (int w = from; w <= to; ++w)
     for (int f = 1; f <= g.ny; ++f) {
       ++r.nodes;
+      // A blank compares as a very large number, so the rates alone would hide it.
+      r.blank += std::max({g.at(f, w), levels.at(f, 1), levels.at(f, 2)}) >= kDsaaBlank;
       r.above95 += g.at(f, w) > levels.at(f, 1);
       r.above99 += g.at(f, w) > levels.at(f, 2);
     }
@@ -87,7 +107,25 @@
   for (int f = 1; f <= levels.ny; ++f) {
     EXPECT_GT(levels.at(f, 1), 0.0f) << f;
     EXPECT_LE(levels.at(f, 1), levels.at(f, 2)) << f;
-  }
+    EXPECT_LT(levels.at(f, 2), kDsaaBlank) << "blank level, row " << f;
+  }
+  // With no level blank, the header's z range is that of all the nodes.
+  const auto [lowest, highest] = std::minmax_element(levels.z.begin(), levels.z.end());
+  EXPECT_EQ(levels.zMin, *lowest);
+  EXPECT_EQ(levels.zMax, *highest);
+}
+
+// Every node of the companion is the level the library gives for the same samples
+// (channel index fastest) and plan, as the node's field in the file gives it back.
+void expectLevelsOf(const Grid& levels, const Plan& plan, const std::vector<float>& samples) {
+  const std::vector<float> expected =
+      nullLevels(plan, channelsFastest(samples.data(), plan.nch, plan.realSamples));
+  ASSERT_EQ(levels.z.size(), expected.size());
+  for (int column = 1; column <= 2; ++column)
+    for (int f = 1; f <= plan.nfreq; ++f)
+      EXPECT_EQ(levels.at(f, column),
+                dsaaNodeValue(expected[size_t(f - 1) + size_t(column - 1) * plan.nfreq]))
+          << "row " << f << ", column " << column;
 }
 
 // Standard error of the fraction of nodes above a level of coverage p. Both the level
@@ -109,8 +147,8 @@
     TempDir dir;
     writeIndependentChannels(dir, s.nch, s.samples, 9001 + s.nch);
     // Shift nlen - 1: the windows barely overlap, so their nodes are nearly independent.
-    const std::string answers = "0\n" + std::to_string(s.nlen) + "\n" + std::to_string(s.nlen - 1) +
-                                "\n" + std::to_string(s.order) + "\n0 1\n";
+    const std::string answers =
+        answersFor({.nlen = s.nlen, .shift = s.nlen - 1, .order = s.order});
     const RunResult r =
         runProgram({testing::consoleProgram()}, answers, dir.path(), {"KELVARODINE_NULL=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,8 +159,39 @@
     std::printf(
         "null level, %d channels, window %d, order %d: %.4f above 95 %%, %.4f above 99 %%\n", s.nch,
         s.nlen, s.order, rates.above95, rates.above99);
+    EXPECT_EQ(rates.blank, 0);
     EXPECT_NEAR(rates.above95, 0.05, 3 * rateError(0.05, g.nx, s.order));
     EXPECT_NEAR(rates.above99, 0.01, 3 * rateError(0.01, g.nx, s.order));
+  }
+}
+
+// The levels are those of the run's own settings: a window that is no power of two,
+// differencing and the time marks all reach the companion.
+TEST(NullLevel, CompanionHoldsTheLibrarysLevelsForTheRunsSettings) {
+  constexpr int kChannels = 3, kSamples = 600;
+  const Settings cases[] = {
+      {.nlen = 128, .shift = 64, .order = 2},
+      {.nlen = 100, .shift = 30, .order = 3},
+      {.idiff = 1, .nlen = 100, .shift = 30, .order = 3, .Tini = 10.0, .Tstep = 0.25},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE("differencing " + std::to_string(s.idiff) + ", window " + std::to_string(s.nlen) +
+                 ", order " + std::to_string(s.order));
+    TempDir dir;
+    const std::vector<float> samples = writeIndependentChannels(dir, kChannels, kSamples, 17);
+    const Plan plan = makePlan(s, kChannels, kSamples);
+    const RunResult r =
+        runProgram({testing::consoleProgram(), "--null"}, answersFor(s), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Grid g = parseGrid(readFile(dir / "Kelvarodine.grd"));
+    const Grid levels = parseGrid(readFile(dir / "Kelvarodine.null.grd"));
+    ASSERT_EQ(g.nx, plan.nWindows);
+    ASSERT_EQ(g.ny, plan.nfreq);
+    const GridAxes axes = gridAxes(plan);
+    EXPECT_EQ(g.yMin, axes.yMin);
+    EXPECT_EQ(g.yMax, axes.yMax);
+    expectCompanionLayout(g, levels);
+    expectLevelsOf(levels, plan, samples);
   }
 }
 
@@ -164,12 +233,15 @@
   // in the independent thirds. Rows 42..62 are 0.08..0.12 cycles per sample, the band
   // of the shared resonance near 0.1.
   for (int w = 80; w <= 153; ++w)
-    for (int f = 42; f <= 62; ++f)
+    for (int f = 42; f <= 62; ++f) {
+      ASSERT_LT(g.at(f, w), kDsaaBlank) << "blank node, window " << w << ", row " << f;
       ASSERT_GT(g.at(f, w), levels.at(f, 2)) << "window " << w << ", row " << f;
+    }
   Rates off = exceedances(g, levels, 1, 75);
   const Rates late = exceedances(g, levels, 158, 231);
   off.above95 = (off.above95 + late.above95) / 2;
   off.above99 = (off.above99 + late.above99) / 2;
+  EXPECT_EQ(off.blank + late.blank, 0);
   std::printf("null level, example's independent thirds: %.4f above 95 %%, %.4f above 99 %%\n",
               off.above95, off.above99);
   // 149 windows a quarter of a window apart: about 37 independent ones.
@@ -199,5 +271,24 @@
       << "list, three series, the grid and the directory: nothing left beside them";
 }
 
+// The other way round: when the grid cannot be written, the earlier companion stays.
+TEST(NullLevel, EarlierCompanionIsKeptWhenTheGridCannotBeWritten) {
+  TempDir dir;
+  writeIndependentChannels(dir, 3, 600, 4);
+  writeFile(dir / "Kelvarodine.null.grd", "earlier levels\r\n");
+  std::filesystem::create_directory(dir / "Kelvarodine.grd");
+  const RunResult r = runProgram({testing::consoleProgram(), "--null"},
+                                 answersFor({.nlen = 128, .shift = 64, .order = 2}), dir.path());
+  EXPECT_EQ(r.exitCode, 30) << r.err;
+  EXPECT_NE(r.err.find("severe (30): open failure, unit 1, file Kelvarodine.grd"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("Processing interval"), std::string::npos) << "no window analysed";
+  EXPECT_EQ(readFile(dir / "Kelvarodine.null.grd"), "earlier levels\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Kelvarodine.grd"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6)
+      << "list, three series, the directory and the companion: nothing left beside them";
+}
+
 }  // namespace
 }  // namespace kelv
